When FLXDES stops while it works out a layer's required structural number or its thickness, the trace file breaks off just before that layer. The failure names one quantity, but the other values that went into the calculation are lost, including how the structural number iteration was going. That makes a bad problem file slow to diagnose.

Please have the trace show, for such a stop, which layer was being worked out and the values the failing step was using. The failure itself must stay as it is, and a design that completes must write the same trace as today.

The design writes its trace line for a layer after that layer is finished. In the whole-pavement branch, the record with IZT, SNTOT, SNIP and TH(IZT) comes after both required_sn and thickness have returned. In the layer-by-layer branch, the line for layer K likewise reports numbers that exist only once both calls have succeeded. If either call throws, the trace has no line for the layer that caused the stop, and that is the layer the user needs to see.

The exception does carry information, but only about one quantity. required_sn names TRLSIP, the supporting modulus or W18IP when that value is not positive. SNFW18 has five operands, and a failure inside it depends on all of them together. Seeing one value with its condition does not tell the user what the other four were.

The iteration is the weaker spot. SNFW18 takes an optional Iterates pointer and adds each new value to it, and required_sn leaves that argument out today. An iteration that reaches its cap of 1000 passes therefore reports that it did not settle, but not whether it was swinging between two values or drifting away. Those two patterns point to different input mistakes.

The thickness step has a similar gap. In the layered branch, d.SNTOP(K) is already stored when thickness runs, so the required number is known and then never written. The quotient depends on that number, on SNTOT and on ACOEF times DCOEF, and a user who wants to check it needs all four.

I want the extra output to appear only when the design stops. Writing the operands or the iterates for every layer would be simpler, but it would change the trace of every successful problem, and someone may well compare those files between runs. So the writing belongs in a handler for StepFailure, placed around the two calls that can fail for a layer.

All three places that solve a layer follow the same sequence: find the required number, subtract what the other layers provide, and divide. I put that sequence in one function, solve_layer, so that the handler exists once. The layer number, TRLSIP, the modulus with its name and its inputs text, and SNTOT travel together in a small struct, LayerInHand. Without it, required_sn and the trace functions would each need a long parameter list.

The handler must not alter the failure. It catches by const reference, writes the records and rethrows with a bare throw, so the same StepFailure object continues upward with its function, quantity, value and condition. The checks in required_sn keep their order and their texts. If the trace write itself is refused by the system, that new failure would replace the design's failure. I accept this, because any other trace statement in the design would end the run in the same way.

The state of the record after a stop matters a little too. In the layered branch, SNTOP is assigned before the thickness is computed, and I keep that by passing the required number as a reference to d.SNTOP(1) or d.SNTOP(K). The whole-pavement branch passes a local SNIP instead, since it assigns d.SNTOP(d.NLAY) only after its trace line. For layer 1 the SNTOT member is 0, and subtracting zero in extended precision leaves the required number exactly as it was, so the division gets the same operand as before.

The two kinds of stop need different records. When no structural number was found, the useful values are ZRSTAG, SOFIP, TRLSIP, W18IP and the supporting modulus, followed by the number of passes and the values kept. When the number was found and the quotient failed, the useful values are the number itself, SNTOT, ACOEF and DCOEF. A local flag, set right after required_sn returns, chooses between them. I print the modulus under its own name through a six-character text, which fits both ERSEFF and a form such as E(2).

Take the layered branch with TH(1) = 4, ACOEF(1) = 0.44 and DCOEF(1) = 1, so SNTOT is 1.76. Layer 2 is open with ACOEF(2) = 0.14 and DCOEF(2) = 0, and suppose SNFW18 returns 3 for it. Today d.SNTOP(2) becomes 3, thickness throws because the divisor is zero, and the trace ends after layer 1. With the change, the trace goes on with "STOPPED AT LAYER 2" and no thickness, then SNREQ as 0.30000E+01, SNTOT as 0.17600E+01, ACOEF as 0.14000E+00 and DCOEF as 0.00000E+00. The exception is the same in both cases.

Now take the whole-pavement branch with ERSEFF = 5000 and TRLSIP = -0.2. required_sn rejects TRLSIP before SNFW18 is called, today and after the change. The new trace shows the five operands, with ERSEFF as 0.50000E+04 and TRLSIP as -0.20000E+00, and then PASSES = 0 with no values after it. The zero is informative, because it says that the iteration never completed a pass. It also means the list of values has to be skipped when there are none, since an empty statement would still write a record.

Iterates keeps the first 32 values, while passes may be larger, so the loop must stop at the smaller of the two. For an iteration that uses up 1000 passes, the trace says 1000 passes and 32 values kept, then prints those values six to a record, which makes five full records and one with two values. The first 32 should normally be enough to tell a cycle from a drift. Passing the collector on every call costs one small array per solved layer, and by its description it only collects values, so the solved number should be unaffected.

The failing cases covered are the ones inside the two calls. A structural number sum that overflows afterwards, in the store_finite that follows a solved layer, still stops without these records. By then the layer's own number and thickness exist, and the failure concerns the running total instead. I keep that outside this change so that the new records always describe a layer being solved.

Tests should pin three things. A completed design in each branch must give exactly the trace it gives now. A stop with a zero DCOEF on an open layer must leave the thickness records in the trace and throw the same quantity and condition as before. A stop with TRLSIP not positive must show zero passes and no value record. It also still has to be checked that the main routine writes out the trace unit when a run ends in a failure, which it probably does when it closes its units.

@@ -4,7 +4,11 @@
 // every layer the input leaves open, by the structural-number method: the
 // whole pavement at once when at most one layer is open, else layer by
 // layer from the surface down, each on the modulus of the material beneath.
-
+// When the required structural number or the thickness of a layer has no
+// result, the trace ends with the values that the layer was worked out from.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "equations/equations.h"
@@ -38,17 +42,29 @@
   return "the flexible design inputs";
 }
 
+// The layer in hand: what its required structural number and its thickness
+// are worked out from, besides the values that the record holds.
+struct LayerInHand {
+  integer K = 0;          // the layer whose thickness is wanted
+  real TRLSIP = 0;        // serviceability loss left to traffic
+  real MR = 0;            // supporting modulus
+  std::string mr_name;    // its name: "ERSEFF" or "E(2)"
+  std::string mr_inputs;  // the inputs it comes from
+  real SNTOT = 0;         // structural number that the other layers provide
+};
+
 // The structural number that the layers above a material of modulus MR must
-// provide to carry W18IP with the serviceability loss TRLSIP.
-real required_sn(const DesignRecord& d, real TRLSIP, real MR, const std::string& mr_name,
-                 const std::string& mr_inputs) {
-  if (!(TRLSIP > 0))
-    design_fail(kDesign, "TRLSIP", TRLSIP, "is not positive (no serviceability loss is left to traffic)",
+// provide to carry W18IP with the serviceability loss TRLSIP. The successive
+// values of the iteration are added to `tries`.
+real required_sn(const DesignRecord& d, const LayerInHand& h, Iterates& tries) {
+  if (!(h.TRLSIP > 0))
+    design_fail(kDesign, "TRLSIP", h.TRLSIP, "is not positive (no serviceability loss is left to traffic)",
          "PIFIP, PTDES and the swelling and frost heave inputs");
-  if (!(MR > 0)) design_fail(kDesign, mr_name, MR, "is not positive (supporting modulus)", mr_inputs);
+  if (!(h.MR > 0))
+    design_fail(kDesign, h.mr_name, h.MR, "is not positive (supporting modulus)", h.mr_inputs);
   if (!(d.W18IP > 0))
     design_fail(kDesign, "W18IP", d.W18IP, "is not positive", "the traffic inputs ESAL0, DDF, LDF, GROWTH and PPFIP");
-  return SNFW18(d.ZRSTAG, d.SOFIP, TRLSIP, MR, d.W18IP);
+  return SNFW18(d.ZRSTAG, d.SOFIP, h.TRLSIP, h.MR, d.W18IP, &tries);
 }
 
 // The supporting modulus of layer K: the layer beneath, or the roadbed under
@@ -62,6 +78,32 @@
   name = indexed("E", K + 1);
   inputs = "the elastic modulus E of layer " + std::to_string(K + 1);
   return d.E(K + 1);
+}
+
+// Trace of a design that stops without the required structural number of the
+// layer in hand: the operands of the performance equation, the passes that
+// its iteration made and the first values it went through.
+void trace_no_sn(const DesignRecord& d, const LayerInHand& h, const Iterates& tries,
+                 rec::Units& io) {
+  rec::write<"(/' STOPPED AT LAYER',I2,':  NO REQUIRED SN'"
+             "/' ZRSTAG =',F6.3,',  SOFIP =',F6.3,',  TRLSIP =',E12.5"
+             "/' W18IP =',E12.5,',  ',A6,' =',E12.5)">(
+      io, d.ITRC, h.K, d.ZRSTAG, d.SOFIP, h.TRLSIP, d.W18IP, Text<6>::from(h.mr_name), h.MR);
+  const integer kept = std::min(tries.passes, integer{Iterates::capacity});
+  rec::write<"(' PASSES =',I5,',  VALUES KEPT =',I3)">(io, d.ITRC, tries.passes, kept);
+  if (kept == 0) return;
+  auto values = rec::writer<"(1X,6E13.5)">(io, d.ITRC);
+  for (integer I = 0; I < kept; ++I) values.put(tries.value[static_cast<std::size_t>(I)]);
+  values.end();
+}
+
+// Trace of a design that stops without the thickness of the layer in hand,
+// its required structural number SNREQ being known.
+void trace_no_thickness(const DesignRecord& d, const LayerInHand& h, real SNREQ, rec::Units& io) {
+  rec::write<"(/' STOPPED AT LAYER',I2,':  NO THICKNESS'"
+             "/' SNREQ =',E12.5,',  SNTOT =',E12.5"
+             "/' ACOEF =',E12.5,',  DCOEF =',E12.5)">(
+      io, d.ITRC, h.K, SNREQ, h.SNTOT, d.ACOEF(h.K), d.DCOEF(h.K));
 }
 
 // The thickness of layer k that adds the structural number SN: SN divided by
@@ -75,6 +117,23 @@
   return store_finite(SN / c, {kDesign, indexed("TH", k).c_str(), inputs.c_str()});
 }
 
+// Solves the layer in hand: stores the required structural number in SNREQ
+// and returns the thickness that provides what the other layers leave of it.
+// A failure goes on unchanged after the trace has taken the values in use.
+real solve_layer(const DesignRecord& d, const LayerInHand& h, real& SNREQ, rec::Units& io) {
+  Iterates tries;
+  bool found = false;
+  try {
+    SNREQ = required_sn(d, h, tries);
+    found = true;
+    return thickness(d, ext{SNREQ} - h.SNTOT, h.K);
+  } catch (const StepFailure&) {
+    if (found) trace_no_thickness(d, h, SNREQ, io);
+    else trace_no_sn(d, h, tries, io);
+    throw;
+  }
+}
+
 void design(DesignRecord& d, const Strategy& s, rec::Units& io) {
   // Stages: the initial pavement and the overlays that the analysis period
   // needs after it.
@@ -120,11 +179,12 @@
       IZT = d.NLAY;
       SNTOT = store_finite(ext{SNTOT} - ext{d.ACOEF(IZT)} * d.THSPEC(IZT) * d.DCOEF(IZT), kSNTOT);
     }
-    const real SNIP = required_sn(d, TRLSIP, d.ERSEFF, "ERSEFF",
-                                  "the seasonal roadbed soil resilient moduli RMOD");
+    const LayerInHand h{IZT, TRLSIP, d.ERSEFF, "ERSEFF",
+                        "the seasonal roadbed soil resilient moduli RMOD", SNTOT};
+    real SNIP = 0;
     // No minimum and no floor here: over-specified layers give a negative
     // thickness, which stands as computed.
-    d.TH(IZT) = thickness(d, ext{SNIP} - SNTOT, IZT);
+    d.TH(IZT) = solve_layer(d, h, SNIP, io);
     rec::write<"(/' IZT =',I2,',  SNTOT =',F7.3,',  SNIP =',F7.3,'  TH(IZT) =',F8.3)">(
         io, d.ITRC, IZT, SNTOT, SNIP, d.TH(IZT));
     d.SNTOP(d.NLAY) = SNIP;
@@ -137,8 +197,8 @@
   real TH1 = 0;
   real THACM = 0;
   if (!(d.TH(1) > 0)) {
-    d.SNTOP(1) = required_sn(d, TRLSIP, d.E(2), "E(2)", "the elastic modulus E of layer 2");
-    d.TH(1) = thickness(d, d.SNTOP(1), 1);
+    const LayerInHand h{1, TRLSIP, d.E(2), "E(2)", "the elastic modulus E of layer 2", 0};
+    d.TH(1) = solve_layer(d, h, d.SNTOP(1), io);
     TH1 = d.TH(1);
     THACM = THMIN(d.W18IP);
     if (THACM > d.TH(1)) d.TH(1) = THACM;
@@ -155,8 +215,8 @@
     if (!(d.TH(K) > 0)) {
       std::string mr_name, mr_inputs;
       const real MR = supporting_modulus(d, K, mr_name, mr_inputs);
-      d.SNTOP(K) = required_sn(d, TRLSIP, MR, mr_name, mr_inputs);
-      d.TH(K) = thickness(d, ext{d.SNTOP(K)} - SNTOT, K);
+      const LayerInHand h{K, TRLSIP, MR, mr_name, mr_inputs, SNTOT};
+      d.TH(K) = solve_layer(d, h, d.SNTOP(K), io);
       THk = d.TH(K);
       if (d.TH(K) < 0) d.TH(K) = 0;
     }
